The radio conversation with new-firmware loggers spells out its rules for trying again and giving up three times: when setting channel and subchannel, when reading the version, and when reading channel and subchannel. The few real differences between them, such as how an empty answer counts, drown in the repetition. The AT command mode of the radio module likewise repeats its test for "OK" at every step that expects one, and both conversations work out the status of a failure separately. Please state each of these rules once. Commands, tries, statuses, masks, stored values and log texts must stay exactly as they are.

I start with MSRadioNewFirmware, because most of the repetition is there. It has three loops over attempts. Each sends a line through exchange, gives up on a negative status, gives up on "No Radio", looks for its own kind of success and otherwise sets the failed bit and goes round again. Only the success test, the handling of an empty answer and the clearing of the version text differ between them. Every exit has its own lines for failed, result and break, so a change to the rules has to be made three times over.

The repetition hides differences that matter. When a value is read, kEmptyAnswer turns result into 0. For the version this sets no failed bit, but for channel and subchannel it does. When a value is set, kEmptyAnswer has no special branch, so it is an ordinary negative status and lands in result as it is. At present a reader learns this only by comparing the three loops branch by branch, and a well-meant tidy-up of one of them could easily erase it.

So I want one place that owns the conversation for a single value. A local lambda, settle, takes the setting bit, the line to send and a callable that judges the answer. The callable returns kAnswerTaken, kAnswerUnclear or a negative status. settle does the exchange, the empty answer, "No Radio" and the bookkeeping in found, failed and result. What stays with each value is how to recognise success and what to store and log.

I keep it a lambda inside the member function and do not make it a new private member. A member would need a declaration in the class header, and nothing outside this function has a use for it. A free function would not do either, because the judging code calls Say, which is private, and reads lastElapsedMs_. The lambda also reaches found, failed, result and the answer buffer directly, so no extra record has to be passed about.

The tables of items stay. Their log texts are checked against their argument types when the file is compiled, and the complete texts can be searched for in the source. I could build the texts from a short name such as "rch", which would shorten the tables, but it would give up that searchability for little gain. The tables hold the data of each value, and that is not what is repeated here. The loops are.

The empty answer needs the most care. settle tests it before anything else, and only when direction is not kSet, since the present code treats any direction but kSet as a read. It sets result to 0 and adds the failed bit unless the bit is setting::kRadioVersion. The exception now stands in one line beside a comment that gives the rule. In a set, the same status falls through to the general branch, so it sets the failed bit and ends up in result, as it does today.

Take a version read in which the first answer holds the word "1A2" and the second is CR, CR, '>'. At present the first try sets the failed bit 0x1000, because the word has three digits and not four. The second try sets result to 0 and breaks without clearing that bit, so the line saying that rver could not be found is still logged. With settle, the first answer gives kAnswerUnclear and sets 0x1000, and the second sets result to 0 and leaves the bit alone. The outcome is the same.

For a channel read, suppose that the first answer is "OK", CR, "7" and the second is "OK", CR, "3". The largest channel is 6, so today 7 sets the failed bit 0x400 and the line is sent again. Then 3 is stored, found gains 0x400 and failed loses it. In the new form the callable returns kAnswerUnclear for 7 and kAnswerTaken for 3, and settle makes the same two updates. The logged value is 3 in both forms.

The version has one more peculiarity: the text is cleared when the answer says "No Radio" and also when the word starts with "00". Both cases now come out of settle as kNoRadio in result, so a single clear after the call covers them. The version is asked first, while result is still 1, so kNoRadio at that point can only come from this value. A port failure leaves the stored text untouched, which is also what the present branch does.

Qr4Config repeats a smaller rule. "+++", the set commands, ATWR and ATCN all read up to 'K' and then check that the answer holds "OK". They differ only in what a positive answer without "OK" becomes: kRadioCommandMode on entry, kRefused on leaving, and a plain failure with no status of its own for the set commands and ATWR. A lambda, sendForOK, takes that substitute as an argument. Its positive status therefore always means that "OK" arrived.

With that, commandMode is no longer needed. The entry loop stops once last is positive, and last <= 0 afterwards means that command mode was not reached. If both tries are answered without "OK", last is kRadioCommandMode, which is -23, and the log shows -23 as before. If the port fails on the last try, its own status stays in last for the log. For the set commands the substitute is 0, so a wrong answer adds to failures without touching result, and a negative status still replaces result.

The third repeated rule is the final status. Both functions turn a failure into kPartlyDone when something was found, into kNotUnderstood when nothing was found and result is still positive, and otherwise keep the negative status. I move this into FailureStatus, a free function that needs only result and found. The conditions that decide whether anything failed stay in their functions, because they differ: MSRadioNewFirmware has a separate branch for a radio that was not found at all.

I do not want to change behaviour along the way, even where I might choose differently today. ATWR still resets result to 1 on success, and a version that got an empty answer still lets the function return 0 when the channel is found afterwards. DeviceSettings passes its channel, subchannel and version to MSRadioCommand, and the connect code configures the modem through Qr4Config, so a status that shifts here would probably surface in places far from this code.

The existing tests already expect kNoRadio, kPartlyDone, kRadioCommandMode and plain success from these two commands, and they must pass unaltered. What deserves pinning down in addition are the differences that used to be implicit. An empty answer to a version read should leave the version out of the failed bits, while the same answer to a channel read should not. An empty answer to a set should come back as kEmptyAnswer when nothing else was set. A version word starting with "00" should clear the text and keep the channel from being asked.

@@ -24,6 +24,11 @@
 // Caps the word read as a radio version; FourHexDigits then decides whether it is kept.
 constexpr size_t kRadioVersionWordMax = 8;
 
+// How an answer of a new-firmware logger is judged, beside a negative status, which gives the
+// value up: the value is settled, or the answer told nothing and the line is sent again.
+constexpr int32_t kAnswerTaken = 1;
+constexpr int32_t kAnswerUnclear = 0;
+
 // Writes the value in uppercase hex after the prefix and ends with CR, e.g. ("set -rch ", 10)
 // gives "set -rch A\r" and ("ATDT", 0x1234) gives "ATDT1234\r".
 std::string HexLine(const char* prefix, int32_t value) {
@@ -49,6 +54,15 @@
     for (char c : word)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The status of a radio command in which something failed: kPartlyDone when some value was set
+// or found all the same, kNotUnderstood when none was and `result` still tells of success,
+// otherwise the negative status in `result`.
+int32_t FailureStatus(int32_t result, uint32_t found) {
+    if (found) return vorn::kPartlyDone;
+    if (result > 0) return vorn::kNotUnderstood;  // nothing done is not a success
+    return result;
 }
 
 }  // namespace
@@ -122,10 +136,40 @@
     uint32_t found = 0;
     uint32_t failed = 0;
     std::string answer;
-    // Every exchange shares one answer buffer, ends at the prompt '>' and waits 2000 ms plus the
-    // extra wait per try.
-    auto exchange = [&](const std::string& line) {
-        return DeviceCommand(line, '>', kRadioValueTimeoutMs, &answer, kSettingAnswerBytes);
+    // Settles one value: sends `line` until `take` accepts the answer, the value is given up or
+    // the tries run out. Every exchange shares one answer buffer, ends at the prompt '>' and waits
+    // 2000 ms plus the extra wait per try. `take` judges an answer that is not "No Radio" and
+    // returns kAnswerTaken, kAnswerUnclear (the value counts as failed and is tried again) or a
+    // negative status. A negative status, from the exchange or from `take`, ends the tries.
+    auto settle = [&](uint32_t bit, const std::string& line, auto take) {
+        for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+            int32_t status = DeviceCommand(line, '>', kRadioValueTimeoutMs, &answer, kSettingAnswerBytes);
+            // Asked for a value, a logger that heard nothing from a radio answers CR, CR, '>'.
+            // That gives result 0, which, unlike kNoRadio, does not stop the next values from
+            // being asked. It sets the failed bit of channel and subchannel, but not the version's.
+            if (direction != kSet && status == vorn::kEmptyAnswer) {
+                result = 0;
+                if (bit != setting::kRadioVersion) failed |= bit;
+                return;
+            }
+            if (status >= 0) {
+                if (Has(answer, "No Radio"))
+                    status = vorn::kNoRadio;
+                else
+                    status = take();
+            }
+            if (status > 0) {
+                // A success clears the bit that earlier tries set.
+                found |= bit;
+                failed &= ~bit;
+                return;
+            }
+            failed |= bit;
+            if (status < 0) {
+                result = status;
+                return;
+            }
+        }
     };
 
     if (direction == kSet) {
@@ -145,68 +189,26 @@
             // A negative status also ends the tries for this value only; the next item is still
             // sent.
             if (!(wanted & item.bit) || !item.value) continue;  // "No Radio" ends only its own value
-            for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
-                // Channel 3 goes out as "set -rch 3\r", and subchannel 300 as "set -rsch 12C\r".
-                int32_t status = exchange(HexLine(item.prefix, *item.value));
-                if (status < 0) {
-                    failed |= item.bit;
-                    result = status;
-                    break;
-                }
-                if (Has(answer, "No Radio")) {
-                    failed |= item.bit;
-                    result = vorn::kNoRadio;
-                    break;
-                }
-                // An answer without the acceptance text marks the value failed and is tried again.
-                // A later success clears the bit that earlier tries set.
-                if (Has(answer, acceptance)) {
-                    Say(VornLog::kDetails, "%s", item.log(static_cast<int>(*item.value), lastElapsedMs_).c_str());
-                    found |= item.bit;
-                    failed &= ~item.bit;
-                    break;
-                }
-                failed |= item.bit;
-            }
+            // Channel 3 goes out as "set -rch 3\r", and subchannel 300 as "set -rsch 12C\r".
+            settle(item.bit, HexLine(item.prefix, *item.value), [&]() -> int32_t {
+                if (!Has(answer, acceptance)) return kAnswerUnclear;
+                Say(VornLog::kDetails, "%s", item.log(static_cast<int>(*item.value), lastElapsedMs_).c_str());
+                return kAnswerTaken;
+            });
         }
     } else {
         if ((wanted & setting::kRadioVersion) && version) {
-            for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
-                int32_t status = exchange("get -rver\r");
-                // CR, CR, '>' means the logger heard no radio. Result 0 sets no failed bit and,
-                // unlike kNoRadio, does not stop channel and subchannel from being asked.
-                if (status == vorn::kEmptyAnswer) {
-                    result = 0;  // the logger heard nothing from a radio
-                    break;
-                }
-                if (status < 0) {
-                    failed |= setting::kRadioVersion;
-                    result = status;
-                    break;
-                }
-                if (Has(answer, "No Radio")) {
-                    failed |= setting::kRadioVersion;
-                    result = vorn::kNoRadio;
-                    version->clear();
-                    break;
-                }
+            settle(setting::kRadioVersion, "get -rver\r", [&]() -> int32_t {
                 std::string word = scan::Word(answer, ValueAfterOK(answer), kRadioVersionWordMax);
                 // A version word starting with "00" is taken as no radio at all.
-                if (word.compare(0, 2, "00") == 0) {
-                    failed |= setting::kRadioVersion;
-                    result = vorn::kNoRadio;
-                    version->clear();
-                    break;
-                }
-                if (FourHexDigits(word)) {
-                    vorn::StoreBounded(*version, word, DeviceInfo::kRadioVersionMax);
-                    Say(VornLog::kDetails, "MSRadioCommand found rver %s (%d ms)", version->c_str(), lastElapsedMs_);
-                    found |= setting::kRadioVersion;
-                    failed &= ~setting::kRadioVersion;
-                    break;
-                }
-                failed |= setting::kRadioVersion;
-            }
+                if (word.compare(0, 2, "00") == 0) return vorn::kNoRadio;
+                if (!FourHexDigits(word)) return kAnswerUnclear;
+                vorn::StoreBounded(*version, word, DeviceInfo::kRadioVersionMax);
+                Say(VornLog::kDetails, "MSRadioCommand found rver %s (%d ms)", version->c_str(), lastElapsedMs_);
+                return kAnswerTaken;
+            });
+            // The version is asked first, so kNoRadio here is the answer to this very question.
+            if (result == vorn::kNoRadio) version->clear();
             if (failed & setting::kRadioVersion) Say(VornLog::kDetails, "MSRadioCommand could not find rver (%d ms)", lastElapsedMs_);
         }
         struct GetItem {
@@ -227,36 +229,17 @@
             // Once kNoRadio is known, channel and subchannel are skipped and their bits stay out
             // of both found and failed.
             if (!(wanted & item.bit) || !item.value || result == vorn::kNoRadio) continue;
-            for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
-                int32_t status = exchange(item.line);
-                if (status == vorn::kEmptyAnswer) {
-                    result = 0;
-                    failed |= item.bit;
-                    break;
-                }
-                if (status < 0) {
-                    failed |= item.bit;
-                    result = status;
-                    break;
-                }
-                if (Has(answer, "No Radio")) {
-                    failed |= item.bit;
-                    result = vorn::kNoRadio;
-                    break;
-                }
+            settle(item.bit, item.line, [&]() -> int32_t {
                 int64_t value = 0;
                 // The value is read as hex after "OK" and must lie within 0..6 for the channel or
                 // 0..0xFFFF for the subchannel. For example "OK\r7" for the channel is out of
                 // range, so it counts as failed and is tried again.
-                if (scan::Scan(answer, ValueAfterOK(answer), "x", &value, 1) == 1 && value >= 0 && value <= item.max) {
-                    *item.value = static_cast<int32_t>(value);
-                    found |= item.bit;
-                    failed &= ~item.bit;
-                    Say(VornLog::kDetails, "%s", item.foundLog(static_cast<int>(value), lastElapsedMs_).c_str());
-                    break;
-                }
-                failed |= item.bit;
-            }
+                if (scan::Scan(answer, ValueAfterOK(answer), "x", &value, 1) != 1) return kAnswerUnclear;
+                if (value < 0 || value > item.max) return kAnswerUnclear;
+                *item.value = static_cast<int32_t>(value);
+                Say(VornLog::kDetails, "%s", item.foundLog(static_cast<int>(value), lastElapsedMs_).c_str());
+                return kAnswerTaken;
+            });
             if (failed & item.bit) Say(VornLog::kDetails, "%s", item.missingLog(lastElapsedMs_).c_str());
         }
     }
@@ -267,10 +250,7 @@
     // found and then the subchannel answering "No Radio" gives kPartlyDone.
     if ((result != 0 && result != vorn::kNoRadio) || found) {
         if (result < 0 || failed) {
-            if (found)
-                result = vorn::kPartlyDone;
-            else if (result > 0)
-                result = vorn::kNotUnderstood;  // nothing done is not a success
+            result = FailureStatus(result, found);
             Say(VornLog::kFailures, "MSRadioCommand failed with error %d setting %d (%d ms)", result, static_cast<int>(failed),
                 lastElapsedMs_);
         }
@@ -288,19 +268,22 @@
     const uint32_t wanted = *mask;
     std::string answer;
 
-    // The return is always kRadioCommandMode. `last` keeps a port failure for the log, while a
-    // positive answer without "OK" is logged as kRadioCommandMode.
+    // Sends a line that the module answers with "OK"; terminator 'K' ends the read there. A
+    // positive status means that the "OK" came: an answer without it gives `refusal` instead.
+    auto sendForOK = [&](const std::string& line, uint32_t timeoutMs, int32_t refusal) {
+        int32_t status = DeviceCommand(line, 'K', timeoutMs, &answer, kSettingAnswerBytes);
+        if (status > 0 && !Has(answer, "OK")) status = refusal;
+        return status;
+    };
+
+    // A failure here always returns kRadioCommandMode. `last` keeps a port failure for the log,
+    // while a positive answer without "OK" is logged as kRadioCommandMode.
     int32_t last = kRadioCommandMode;
-    bool commandMode = false;
-    for (uint32_t attempt = 0; attempt < kPlusAttempts && !commandMode; ++attempt) {
-        // Terminator 'K' ends the read at the module's "OK".
-        last = DeviceCommand("+++", 'K', kPlusTimeoutMs, &answer, kSettingAnswerBytes);
-        if (last > 0 && Has(answer, "OK"))
-            commandMode = true;
-        else if (last > 0)
-            last = kRadioCommandMode;
-    }
-    if (!commandMode) {
+    for (uint32_t attempt = 0; attempt < kPlusAttempts; ++attempt) {
+        last = sendForOK("+++", kPlusTimeoutMs, kRadioCommandMode);
+        if (last > 0) break;
+    }
+    if (last <= 0) {
         Say(VornLog::kFailures, "Qr4Config failed to get into AT command mode: %d (%d ms)", last, lastElapsedMs_);
         *mask = 0;
         return kRadioCommandMode;
@@ -325,9 +308,9 @@
         };
         for (const SetItem& item : items) {
             if (!(wanted & item.bit) || !item.value) continue;
-            int32_t status = DeviceCommand(HexLine(item.prefix, *item.value), 'K', kCommandTimeoutMs, &answer,
-                                           kSettingAnswerBytes);
-            if (status > 0 && Has(answer, "OK")) {
+            // Refusal 0: an answer without "OK" is a failure, but leaves the result as it is.
+            int32_t status = sendForOK(HexLine(item.prefix, *item.value), kCommandTimeoutMs, 0);
+            if (status > 0) {
                 Say(VornLog::kDetails, "%s", item.log(static_cast<int>(*item.value), lastElapsedMs_).c_str());
                 found |= item.bit;
             } else {
@@ -338,8 +321,7 @@
         // ATWR is sent even when no value was set. Its success resets result to 1, so an earlier
         // negative status survives only through `failures`: it ends as kPartlyDone or
         // kNotUnderstood.
-        int32_t status = DeviceCommand("ATWR\r", 'K', kAtWriteTimeoutMs, &answer, kSettingAnswerBytes);
-        if (status > 0 && Has(answer, "OK")) {
+        if (sendForOK("ATWR\r", kAtWriteTimeoutMs, 0) > 0) {
             Say(VornLog::kDetails, "Qr4Config saved configuration (%d ms)", lastElapsedMs_);
             result = 1;
         } else {
@@ -394,20 +376,15 @@
     // ATCN is sent even after failures, so that the modem leaves command mode. A positive answer
     // without "OK" becomes kRefused, and a negative status is returned in place of the result
     // while the mask keeps its value on entry.
-    int32_t status = DeviceCommand("ATCN\r", 'K', kCommandTimeoutMs, &answer, kSettingAnswerBytes);
-    if (status > 0 && !Has(answer, "OK")) status = vorn::kRefused;
+    int32_t status = sendForOK("ATCN\r", kCommandTimeoutMs, vorn::kRefused);
     if (status < 0) {
         Say(VornLog::kFailures, "Qr4Config failed to get out of AT command mode: %d (%d ms)", status, lastElapsedMs_);
         return status;
     }
-    // Combines the outcomes as MSRadioNewFirmware does: kPartlyDone when something was found,
-    // kNotUnderstood when nothing was found and nothing failed at the port, otherwise the negative
-    // status.
+    // A failed ATWR counts as a failure too, so values that were set but not saved give
+    // kPartlyDone.
     if (result < 0 || failures > 0) {
-        if (found)
-            result = vorn::kPartlyDone;
-        else if (result > 0)
-            result = vorn::kNotUnderstood;  // nothing done is not a success
+        result = FailureStatus(result, found);
         Say(VornLog::kFailures, "Qr4Config failed with error %d and %d (%d ms)", result, failures, lastElapsedMs_);
     }
     *mask = found;
